The style is filled from a file's genre tag only when the whole tag is exactly one known genre name, with its Chinese names in simplified characters. A tag such as "Pop; 流行" or "流行(Pop)" names one style twice and still gives nothing, and so does "輕音樂" or "京劇". Users then have to choose by hand a style the file already states. Please recognise genre tags that list several genres when all of them mean the same style, and accept the traditional spellings of the known Chinese names. Ambiguous tags such as "Pop/Rock" must still give no style.

`StyleOfGenre` turns a genre tag into one of six catalogue styles. Today it simplifies the white space of the whole tag, folds its case and compares the result with each entry in the `genres` arrays of a small table. The first equal entry decides the style, and without one the function returns an empty `QByteArray`. The tag is therefore treated as exactly one genre name, and every spelling that counts has to stand in the table literally.

That fails for two kinds of tag that are not ambiguous at all. The first is a tag that holds a list. For "Pop; 流行" the key becomes "pop; 流行", which equals no entry, although both "pop" and "流行" belong to 通俗. The second is a tag in traditional characters. The table has "轻音乐" and "京剧" but not "輕音樂" or "京劇", and case folding does not turn one script into the other. In both cases the result is empty even though the tag names a style plainly.

The comment above the function sets the rule I have to respect: a genre counts only when it names a style plainly, because the albums' viewers pick music by style. A wrong style is thus worse than a missing one. This rules out searching the tag for a known name as a substring, since "Pop Rock" would become 通俗 and "Peking Opera" could match "opera". It also rules out taking the first recognised genre of a list, because "Pop/Rock" would then count as 通俗 on half of its evidence.

So I split the tag into its genres, match each one whole as before, and require that they all lead to the same table row. If one genre has no row, or two genres lead to different rows, the result is empty. With this rule "Pop; 流行" gives the keys "pop" and "流行", both in the 通俗 row, and the function returns 通俗 in GBK. "Pop/Rock" gives "pop" and "rock", "rock" has no row, and the result stays empty. "Opera, Peking Opera" names 美声 and 京剧, so it is also left alone.

The splitting goes into a helper, `GenresIn`, in the anonymous namespace. It splits at the slash, semicolon, comma, vertical bar and parentheses, at the full-width forms of the slash, semicolon, comma and parentheses, and at the Chinese enumeration comma. I include the parentheses because a bilingual tag such as "流行(Pop)" puts the second name inside them, and the agreement rule keeps that safe: "Pop (Live)" yields "live", which has no row. I do not split at blanks, because "national folk", "easy listening" and "peking opera" are single names that contain one. The hyphen stays out as well, so "Synth-Pop" remains one unknown genre instead of ending in a recognised "pop".

A `QRegularExpression` with one character class states this set in a single place, and it comes from Qt, which the code already uses throughout. The alternative is a loop over the characters with a buffer, which is longer and hides the set of separators in a condition. The expression is a function-local static, so it is constructed once. Each part goes through `simplified()` and `toCaseFolded()`, exactly as the whole tag does today, and empty parts are dropped. A trailing separator, as in "Pop;", therefore does no harm, and a tag of blanks or separators alone yields no keys and an empty result.

None of the table's names contains one of the separators, so a tag that matches today still reaches the comparison as a single key and finds the same row. " POP " still becomes "pop" and gives 通俗. The only tags whose result differs are ones that give an empty text at present. `FillFromTags` still only offers texts to fields that hold their placeholders, according to its contract, so a style that somebody entered is not at risk.

For the traditional spellings I extend the table instead of converting the script. Qt Core has no conversion between the two scripts that I could use here, and only a handful of names differ: 流行音樂, 歌劇, 美聲, 民樂, 交響, 交響樂, 輕音樂, 京劇 and 京戲. The 京剧 row then has six names, so the `genres` array grows from four to six. Shorter rows end in null pointers, and the existing check on `g` already skips those. The returned text is still the row's `style`, so "京劇" gives the catalogue's own 京剧 and not a second spelling of it.

The loop has to compare styles between genres, so the table lookup becomes a lambda that returns a pointer to the row. Two keys agree when their pointers are equal, which avoids comparing or converting texts. The conversion to GBK happens once, at the end. The comment must describe the list rule and the two scripts, because "Matched whole" would otherwise read as a statement about the entire tag.

A test should pin down both directions. "Pop; 流行", "流行(Pop)", "民歌、民樂" and "Pop;" should give their styles, and so should each traditional name on its own. "Pop/Rock", "Opera, Peking Opera", "Synth-Pop" and a lone "/" should give an empty text. The plain names that work today belong next to them, to show that splitting leaves a single genre as it is.

@@ -5,6 +5,7 @@
 #include "store/records.h"
 #include "store/textfield.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -24,6 +25,21 @@
         return false;
     FieldNamed(MusicFields(), name).field.text.set(record, text);
     return true;
+}
+
+// The genres a tag lists, simplified and case-folded, the empty ones left out.
+// Parentheses part them too: they often hold a second name of the same genre.
+// Blanks and hyphens do not, being part of many a genre's name.
+QStringList GenresIn(const QString& tag) {
+    static const QRegularExpression separators(QStringLiteral("[/;,|()／；，、（）]"));
+    QStringList genres;
+    const QStringList parts = tag.split(separators);
+    for (const QString& part : parts) {
+        const QString genre = part.simplified().toCaseFolded();
+        if (!genre.isEmpty())
+            genres << genre;
+    }
+    return genres;
 }
 
 // A long list is cut short.
@@ -60,7 +76,10 @@
 // The style list offers "美声", "民族", "通俗", "交响乐", "轻音乐" and "京剧", and
 // the albums' viewers pick music by style, so a genre is taken only when it
 // names one of these plainly; "Rock", "Classical", "Folk" and the like fit
-// several or none, and leave the style as it is. Matched whole, ignoring case:
+// several or none, and leave the style as it is. A tag may list several genres,
+// as "Pop; 流行" or "流行(Pop)" does; all of them must name the same style, so
+// "Pop/Rock" gives none. Each genre is matched whole, ignoring case, and the
+// Chinese names in simplified or traditional characters:
 //   通俗    Pop, 流行, 流行音乐, 通俗
 //   美声    Opera, 歌剧, 美声
 //   民族    National Folk, 民族, 民歌, 民乐
@@ -70,24 +89,32 @@
 QByteArray StyleOfGenre(const QString& genre) {
     struct Style {
         const char* style;
-        const char* genres[4];
+        const char* genres[6];
     };
     static const Style styles[] = {
-        {"通俗", {"pop", "流行", "流行音乐", "通俗"}},
-        {"美声", {"opera", "歌剧", "美声"}},
-        {"民族", {"national folk", "民族", "民歌", "民乐"}},
-        {"交响乐", {"symphony", "交响", "交响乐"}},
-        {"轻音乐", {"easy listening", "轻音乐"}},
-        {"京剧", {"peking opera", "beijing opera", "京剧", "京戏"}},
+        {"通俗", {"pop", "流行", "流行音乐", "流行音樂", "通俗"}},
+        {"美声", {"opera", "歌剧", "歌劇", "美声", "美聲"}},
+        {"民族", {"national folk", "民族", "民歌", "民乐", "民樂"}},
+        {"交响乐", {"symphony", "交响", "交響", "交响乐", "交響樂"}},
+        {"轻音乐", {"easy listening", "轻音乐", "輕音樂"}},
+        {"京剧", {"peking opera", "beijing opera", "京剧", "京劇", "京戏", "京戲"}},
     };
-    const QString key = genre.simplified().toCaseFolded();
-    if (key.isEmpty())
-        return {};
-    for (const Style& s : styles)
-        for (const char* g : s.genres)
-            if (g && key == QString::fromUtf8(g))
-                return ToGbk(QString::fromUtf8(s.style));
-    return {};
+    const auto styleNamed = [](const QString& key) -> const Style* {
+        for (const Style& s : styles)
+            for (const char* g : s.genres)
+                if (g && key == QString::fromUtf8(g))
+                    return &s;
+        return nullptr;
+    };
+    const Style* agreed = nullptr;
+    const QStringList keys = GenresIn(genre);
+    for (const QString& key : keys) {
+        const Style* named = styleNamed(key);
+        if (!named || (agreed && named != agreed))
+            return {};
+        agreed = named;
+    }
+    return agreed ? ToGbk(QString::fromUtf8(agreed->style)) : QByteArray();
 }
 
 // A tag's year below 1000 is a broken tag rather than a recording's year.
